When the console answers the plug-in's result dialog, it reads back the tree view that the dialog shows. For every item, this allocates and zero-fills a 4096-byte text buffer. It also collects whole sibling lists in temporary vectors before reading them, and the node tree grows step by step although the tree view knows its item count. On models with thousands of items, this is avoidable work in every unattended export. Reading the tree should need little memory beyond the result, and no fresh scratch buffer per item. Node names, parents and order must stay as they are.

The expensive part of answering the result dialog on this side is `TreeShown`, which rebuilds a `NodeTree` from the tree view by sending it messages. Its cost grows with the number of items, so anything wasteful done per item is multiplied by the size of the model. The other work the host does for a dialog probably happens once per dialog, so this loop is where an improvement counts.

The clearest waste is in `ItemText`. Each call constructs `std::vector<char> text(4096, '\0')`, which means one heap allocation, 4096 bytes of zeros and one deallocation, all to read a name that is probably a few dozen characters long. The returned `std::string` copies only the characters up to the NUL, so nearly all of the zeroed bytes are never looked at.

The second waste is in the walk itself. `TreeShown` first gathers every top-level item into `pending` and reverses it. Then, for each item, it gathers all the children into a new `children` vector and copies that vector backwards into `pending`. Every item below the top level is therefore stored twice before it is read, and `pending` can hold an entire level of the tree at once.

Take a root with 1000 leaf children. The present code makes 1001 text buffers and zero-fills 1001 times 4096 bytes, which is 4,100,096 bytes. It also grows `children` to 1000 entries and then copies all of them into `pending`. With the new code there is one text buffer of 4096 bytes, filled with zeros once, and `pending` never holds more than one entry for this tree, because each child puts only its next sibling on the stack.

For the text I introduce a small class, `ItemTextReader`, that owns the buffer for the duration of one walk. A `static` buffer inside `ItemText` would also avoid the allocations, but it would add hidden state that outlives the dialog, and the reader makes the lifetime obvious. A plain buffer parameter on `ItemText` would work too, but then the caller would have to know what state the buffer must be in between calls.

That state is the one trap in reusing the buffer. Today a fresh buffer full of zeros means that an item for which the tree view writes nothing comes back as an empty string. With a reused buffer, such an item following one named "Hardpoints" would come back as "Hardpoints" again. `Read` therefore sets the first character to NUL before each message, which restores the empty answer at the cost of one byte. When the tree view does write a text, it terminates it, so leftovers beyond the NUL do not matter.

I keep building the `TVITEMA` query afresh in each `Read`. It is a small structure on the stack, and the tree view is free to change fields such as `pszText` while it answers. Keeping the query between calls would save almost nothing and would oblige me to reason about which fields survive. The capacity stays at 4096 and `cchTextMax` still equals the buffer size, so a long name is cut exactly where it is cut today.

For the walk, an item needs only two follow-up questions: its next sibling and its first child. I push the sibling first and the child second, so the child is popped first and its whole subtree is read before the sibling's turn comes. Null answers are not pushed. At any moment the stack holds at most one waiting item per level, so its size follows the depth of the tree and not its width.

The order has to be identical, because `InsertNode` appends to the registry and makes each node the last child of its parent. Suppose the top level holds A and E, A has children B and C, and B has a child D. The present code pops A, then B, D, C and finally E. The new code reads A and pushes E and B, reads B and pushes C and D, and then pops D, C and E. Both give A, B, D, C, E with the same parents.

The number of messages for the walk does not change: each item is still asked once for its text, once for its next sibling and once for its first child, after one question for the root. I considered also requesting `TVIF_CHILDREN` together with the text, so that leaves could skip the child question. However, whoever fills the tree can set that field independently of the real children, and a wrong value would silently drop a subtree from the output. Saving a message is not worth that risk.

Climbing back with `TVGN_PARENT` would remove the stack altogether, but it would send additional messages on the way up. A stack as deep as the tree is cheaper than that, and it already carries the parent's `NodeHandle`, which `InsertNode` needs.

`NodeTree` offers `Reserve` precisely for a tree of known size, and the tree view reports its item count through `TVM_GETCOUNT`. That is one additional message for the whole dialog, and it spares the node storage its repeated growth. I treat the count purely as a hint: `NodesToReserve` clamps it between 0 and `MostNodesReserved`, which is 65536. A negative or absurdly large answer therefore cannot turn into a huge allocation, and a tree with more items simply grows further as the walk finds them.

An empty tree view still has to produce an empty `NodeTree`. `NodesToReserve` then gives 0, the root question returns null, nothing is pushed, and the loop never starts, so `GetRoot` stays null as before. That matters because an empty tree is probably what tells the rest of the dialog handling that the start-up built nothing. `std::reverse` disappears from the walk, while `std::clamp` still comes from the same `algorithm` header, so the includes can stay as they are.

A test should pin down names, parents and registry order for a tree with several top-level items, nested children and siblings after a nested subtree, since that shape exercises both pushes. It should also include an item without text directly after a named one, which guards the reset of the buffer, and a short name after a long one. These helpers are probably reachable only through the answered dialog, so such checks would compare the tree that the console prints. A timing check would be fragile, and I would leave it out.

@@ -23,6 +23,12 @@
 std::unique_ptr<ConsoleUserInterface> console;
 // The file name the Win32 save dialog opens with, once.
 std::optional<std::string> saveDialogStart;
+
+// Room for the text of one item of the result dialog's tree, its terminating NUL included.
+constexpr std::size_t ItemTextCapacity = 4096;
+// The most nodes that room is made for on the tree view's word alone; a larger tree grows
+// past them as it is read.
+constexpr LRESULT MostNodesReserved = 1 << 16;
 
 struct Redirection {
     const char* dll;
@@ -138,42 +144,67 @@
     return copy;
 }
 
-std::string ItemText(HWND tree, HTREEITEM item) {
-    std::vector<char> text(4096, '\0');
-    TVITEMA query{};
-    query.mask = TVIF_TEXT | TVIF_HANDLE;
-    query.hItem = item;
-    query.pszText = text.data();
-    query.cchTextMax = static_cast<int>(text.size());
-    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query));
-    return text.data();
-}
+// Reads the texts of a tree view's items, one after another, through one buffer: a large
+// model shows thousands of items, and most of their texts are short.
+class ItemTextReader {
+  public:
+    explicit ItemTextReader(HWND tree) : tree_(tree), text_(ItemTextCapacity, '\0') {}
+    ItemTextReader(const ItemTextReader&) = delete;
+    ItemTextReader& operator=(const ItemTextReader&) = delete;
+
+    // The item's text, cut to what the buffer holds; empty when the tree view gives none.
+    std::string Read(HTREEITEM item) {
+        // The buffer still holds the text read before: without this, an item that gives
+        // no text would seem to have that one.
+        text_.front() = '\0';
+        TVITEMA query{};
+        query.mask = TVIF_TEXT | TVIF_HANDLE;
+        query.hItem = item;
+        query.pszText = text_.data();
+        query.cchTextMax = static_cast<int>(text_.size());
+        SendMessageA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query));
+        return text_.data();
+    }
+
+  private:
+    HWND tree_;
+    std::vector<char> text_;
+};
 
 HTREEITEM NextItem(HWND tree, HTREEITEM item, WPARAM relation) {
     return reinterpret_cast<HTREEITEM>(
         SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
+// How many nodes to make room for before the items are read. The tree view's count is only
+// a hint that saves growing step by step: the walk below finds every item without it.
+std::size_t NodesToReserve(HWND tree) {
+    const LRESULT count = SendMessageA(tree, TVM_GETCOUNT, 0, 0);
+    return static_cast<std::size_t>(std::clamp<LRESULT>(count, 0, MostNodesReserved));
+}
+
 // The tree the dialog shows, item by item, as the node tree it was filled from.
 NodeTree TreeShown(HWND tree) {
     NodeTree shown;
-    std::vector<std::pair<HTREEITEM, NodeHandle>> pending;  // item and its parent node
-    for (HTREEITEM item = NextItem(tree, nullptr, TVGN_ROOT); item != nullptr;
-         item = NextItem(tree, item, TVGN_NEXT)) {
-        pending.emplace_back(item, NodeHandle());
-    }
-    // Siblings were pushed first to last: take them in that order.
-    std::reverse(pending.begin(), pending.end());
+    shown.Reserve(NodesToReserve(tree));
+    ItemTextReader texts(tree);
+    // Items found but not yet read, each with its parent node: at most one for each level
+    // of the tree, however many siblings it has.
+    std::vector<std::pair<HTREEITEM, NodeHandle>> pending;
+    const auto addPending = [&pending](HTREEITEM item, NodeHandle parent) {
+        if (item != nullptr) {
+            pending.emplace_back(item, parent);
+        }
+    };
+    addPending(NextItem(tree, nullptr, TVGN_ROOT), NodeHandle());
     while (!pending.empty()) {
         const auto [item, parent] = pending.back();
         pending.pop_back();
-        const NodeHandle node = shown.InsertNode(parent, ItemText(tree, item));
-        std::vector<std::pair<HTREEITEM, NodeHandle>> children;
-        for (HTREEITEM child = NextItem(tree, item, TVGN_CHILD); child != nullptr;
-             child = NextItem(tree, child, TVGN_NEXT)) {
-            children.emplace_back(child, node);
-        }
-        pending.insert(pending.end(), children.rbegin(), children.rend());
+        const NodeHandle node = shown.InsertNode(parent, texts.Read(item));
+        // The first child is added last, so that all below this item is read before its
+        // next sibling.
+        addPending(NextItem(tree, item, TVGN_NEXT), parent);
+        addPending(NextItem(tree, item, TVGN_CHILD), node);
     }
     return shown;
 }
